A dog whose run clip delivers the attack, such as the spirit dog, trots with its jaw shut for the whole cycle, so its hits land with no visible cause. Show it biting as it runs: the jaw should open ahead of the strike and close at the moment the hit lands. The strike's timing and the run pictures of dogs that do not attack while running should stay as they are.

DogAnimator fills the run clip with four pictures, and it asks Frame for each of them with a bite of 0. The attackOnRun flag adds only an event, PerformAttack at half of runSeconds; it has no influence on the pictures. A dog that strikes from its run therefore never opens its mouth, although the hit lands once in every cycle. The spirit dog is the one that is built with this flag, so it is the dog that players see hitting with a closed jaw.

The frames are spread evenly over the clip, so the third picture, index 2, appears exactly when the strike fires. I want the jaw to part in picture 0, stand wide open in picture 1 and be shut again from picture 2, so that the closing coincides with the hit. Opening the jaw at picture 2 instead would make the damage arrive before the bite is finished. Switching the dog to the Attack state is no better, because it would replace the run clip with another one and interrupt the trot. Two constants, kRunFrames and kRunStrikeFrame, now describe both the pictures and the event time, so the two cannot drift apart.

The sprite cache needs some care. Frame stores each sprite under a name, which is probably built from the style, the kind and the index but not from the pose. If I asked for "run" with an open jaw, the result would then depend on which request came first. The open pictures therefore get their own kind, "runbite", while the closed ones keep "run". The comment in Draw that says run frames show no red also becomes false, because the mouth is painted when bite is above 0.3 and the new values are 0.5 and 1. I correct that comment and leave the threshold alone.

Take a run of 0.3 seconds with attackOnRun set. Today the bite values are 0, 0, 0, 0 at strides 0, 0.25, 0.5 and 0.75, and the event fires at 0.15 seconds. With the new code the bite values are 0.5, 1, 0, 0 at the same strides. The wide jaw is on screen from 0.075 to 0.15 seconds, and the event still fires at 0.15, since 0.3 * 2 / 4 equals 0.3 * 0.5. With attackOnRun false, all four requests keep the kind "run" and a bite of 0, so those dogs look the same as before.

A test should build both variants under different style names, because controllers are probably shared by name. It should check that the striking run clip still has four frames, that its first two sprites carry "runbite" in their names and the last two carry "run", and that the event time is half of runSeconds. For the other variant it should check that the four "run" sprites are used and that the clip has no event.

@@ -92,7 +92,8 @@
     // The lower jaw and the red of the mouth come before the head and snout, which then cover the
     // hinge.
     c.Line({snout.x - hr * 0.3f, snout.y + hr * 0.25f}, jawTip + Vec2{0, hr * 0.2f}, hr * 0.32f, Darker(s.coatShade, 0.9f));
-    // Below this threshold the jaw counts as shut, so idle and run frames show no red.
+    // Below this threshold the jaw counts as shut, so idle frames and the run frames with a closed
+    // jaw show no red.
     if (bite > 0.3f) c.FillCircle({snout.x + hr * 0.2f, snout.y + hr * 0.35f}, hr * 0.18f, Color{0.75f, 0.15f, 0.2f, 1});
     c.FillCircle(head, hr, Paint::Radial({head.x, head.y - hr * 0.4f}, hr * 1.4f, s.coat, s.coatShade));
     c.FillEllipse(snout, {hr * 0.6f, hr * 0.38f}, s.belly);
@@ -141,6 +142,28 @@
     return sprite;
 }
 
+// Pictures in one run cycle, and the one that appears at the moment a dog strikes on the run.
+constexpr int kRunFrames = 4;
+constexpr int kRunStrikeFrame = 2;
+
+// The pictures of one run cycle, at strides 0, 0.25, 0.5 and 0.75. Stride 1 would repeat the first
+// picture and make the loop stall for a frame. With `snaps` the jaw opens over the pictures before
+// the strike (bite 0.5, then 1) and is shut again from the strike on.
+std::vector<engine::render::Sprite> RunFrames(const DogStyle& s, bool snaps) {
+    std::vector<engine::render::Sprite> frames;
+    for (int i = 0; i < kRunFrames; ++i) {
+        const float stride = static_cast<float>(i) / kRunFrames;
+        if (snaps && i < kRunStrikeFrame) {
+            // A kind of its own, since the cache would not tell these from the closed "run" ones.
+            const float bite = static_cast<float>(i + 1) / kRunStrikeFrame;
+            frames.push_back(Frame(s, "runbite", i, stride, bite, 0));
+        } else {
+            frames.push_back(Frame(s, "run", i, stride, 0, 0));
+        }
+    }
+    return frames;
+}
+
 // Sets what each dog must choose for itself; the other fields keep the struct's defaults, such as
 // no collar, no horns and a run of 0.36 seconds, until the caller changes them.
 DogStyle Make(const char* name, float length, Color coat, Color shade, Color belly, Color ear) {
@@ -282,13 +305,12 @@
     auto run = std::make_shared<AnimationClip>();
     run->name = "Run";
     run->length = style.runSeconds;
-    // Strides 0, 0.25, 0.5 and 0.75. Stride 1 would repeat the first picture and make the loop
-    // stall for a frame.
-    for (int i = 0; i < 4; ++i) run->frames.push_back(Frame(style, "run", i, static_cast<float>(i) / 4, 0, 0));
+    run->frames = RunFrames(style, attackOnRun);
     // The bob grows with the dog: 0.022 units for the puppy, 0.05 for the big dog.
     run->poses = {{ProceduralPose::Kind::Bob, style.length * 0.04f, 2, 0}};
-    // One strike halfway through the cycle; with a run of 0.3 seconds it comes at 0.15.
-    if (attackOnRun) run->events = {{style.runSeconds * 0.5f, "PerformAttack"}};
+    // One strike halfway through the cycle, just as the jaw snaps shut; with a run of 0.3 seconds
+    // it comes at 0.15.
+    if (attackOnRun) run->events = {{style.runSeconds * kRunStrikeFrame / kRunFrames, "PerformAttack"}};
 
     auto bite = std::make_shared<AnimationClip>();
     bite->name = "Attack";
